The game check benchmark times only a game whose files lie loose on disk. The player also reads games packed into archives, and the check goes through the same file layer, so a slowdown there would not show up in any measurement here. Please time the same generated game in both packed layouts too, unencrypted, next to the loose one, which keeps its benchmark name. Each result should also show how many files the game folder holds and their total size. The generated game must also build although its images and sounds are written only afterwards.

The benchmark builds one generated game and times shell::checkGame on it. The comment at the top gives the scale: 100 maps, 300 character graphics, 1000 pictures and 600 sound effects, which is about 2000 files. The game exists in one form only, as loose files, and CheckTwoThousandFiles owns it through a function-local static.

That leaves half of the reading path unmeasured. The file layer serves files from packed archives before it looks at loose ones, and the check is documented as using the same file layer with its archives. With loose files the time goes into resolving names in the folder, opening files and decoding them. With archives the opening and name resolution are replaced by lookups in an archive and by unpacking entries, so the loose number says little about a packed game.

The packer knows two layouts. PackLayout::OneArchive puts everything under Data into Data.zolt beside Game.dat, and PackLayout::ArchivePerFolder makes one archive for each folder directly under Data. I want both, because they stress different things: one large archive against several archives that the file layer has to choose between.

BuildOptions has a pack member, which looks like the shortest way, but it does not fit here. The images and sounds are written after buildGame returns, so a build that packs would close its archives before those files exist. They would then stay loose beside the archive, and the benchmark would measure a mixture. The packing has to come last, and authoring::packGameFolder does exactly that on a finished folder.

I also do not want to generate the game three times. Drawing and encoding more than a thousand images is probably the slowest part of the setup, and the content has to be identical anyway for the numbers to be comparable. So the loose game is built once, and each packed game is a recursive copy of it that is then packed in its own temporary folder. Packing the original in place is not possible, because packed files are removed from the folder and the loose benchmark would lose its input.

The order of benchmarks must not matter either. Someone may filter for a packed one alone, in which case nobody has built the loose game yet. I therefore move the static from the benchmark into a function, looseGame, that builds the game on its first call. Every benchmark reaches the game through it, so whichever runs first triggers the build and the others reuse it.

The timing loop itself should exist once. I turn the present body of CheckTwoThousandFiles into checkFolder, which takes the folder to check, and each benchmark becomes a short function that picks a folder. The only difference inside the loop is that checkGame receives {folder, true} instead of {game.path(), true}. For the loose game both expressions hold the same path, so that benchmark keeps measuring what it measures now, under the same name.

The build call needs attention as well. The comment above it says that the image and sound files are written afterwards, yet buildGame is called with default options, and checkFiles defaults to true. The header says that checkFiles should be false when the files a description names may come after the build. With the default, the builder probably rejects the description with a DescriptionError because the named pictures are not there, and then no form of the game can be measured. Setting checkFiles to false states the real situation. The header also says that everything other than the references to files is still checked.

Next I want the output to prove that the forms differ. The existing files counter shows filesChecked from the report, which says how much the check looked at, not how it was stored. I add two counters, filesOnDisk and bytesOnDisk, from a walk over the regular files of the folder. For a folder that holds a Game.dat of 1000 bytes and a Data.zolt of 5000 bytes, the walk gives 2 files and 6000 bytes, and directories are not counted.

For the generated game this makes the contrast obvious. The loose form holds about 2000 files, while the single archive form should come down to Data.zolt and whatever lies outside Data, such as Game.dat. If packing ever silently left files behind, filesOnDisk would stay high, and a reader would know that the packed timing cannot be trusted. The walk runs after the loop, so it does not enter the measured time.

Encryption stays out of this. packGameFolder encrypts entries when it gets a key, and the key has to match the one Game.dat holds. The generated game is meant to be packed plainly, so I pass an empty key. An encrypted variant would mix the cost of AES into the comparison, and I would rather see the cost of the archive layout by itself first.

A packed game that does not check clean is handled like the loose one: a status other than 0 makes checkFolder call SkipWithError with the report in the message. The benchmark name in the output tells which form failed. I do not compare filesChecked between the forms, because whether the check counts the archives themselves still has to be confirmed in its implementation.

There are some costs. Up to three copies of the game are on disk at once, because the statics live until the program ends, and then each bench::Folder removes its own directory. A run that filters for CheckTwoThousandFiles as a plain pattern also matches the packed benchmarks, since their names start the same way; ending the pattern with the slash that comes before real_time in the full name selects the loose one only. I accept that, because names with a common beginning keep the three results easy to compare.

What should be verified by running it is simple. All three benchmarks should finish without the skip message, and filesOnDisk should be far lower for the packed forms than for the loose one. The loose form should still report its files counter as before. Beyond that the timings are measurements and not something to assert, so I put no threshold on them.

@@ -1,8 +1,11 @@
 // `Game --check` on a generated game of about 2000 files: 100 maps whose 1000
 // events show 300 character graphics and 1000 pictures, and 600 sound effects
-// in the system database, every one of them looked up and decoded.
+// in the system database, every one of them looked up and decoded. The same game
+// is checked in three forms: as loose files, packed into one archive, and packed
+// into one archive for each folder under Data.
 #include "BenchFolder.h"
 #include "authoring/GameBuilder.h"
+#include "authoring/GamePacker.h"
 #include "kit/audio/WavWriter.h"
 #include "shell/GameCheck.h"
 
@@ -10,12 +13,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
 using nlohmann::json;
+
+// What a game folder takes up on disk: its regular files at every depth, and the sum of their sizes.
+struct DiskUse {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+DiskUse diskUse(const std::string& folder) {
+    DiskUse use;
+    for (const auto& entry : bench::fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++use.files;
+        use.bytes += entry.file_size();
+    }
+    return use;
+}
 
 // Formats n into a 64-byte buffer, so longer results are cut short; for example
 // "Picture\\p%04d.png" with 7 gives "Picture\p0007.png".
@@ -25,7 +45,7 @@
     return buf;
 }
 
-// Builds the whole game on disk in its constructor; the generated files live inside folder_ and
+// Builds the whole game on disk in its constructor, as loose files; they live inside folder_ and
 // stay there as long as the object does.
 class BigGame {
 public:
@@ -72,8 +92,10 @@
         };
         // Builds the game from the description first. The image and sound files are written
         // afterwards under game/Data, with forward slashes, at the names the description gives
-        // with backslashes.
-        authoring::buildGame(description, game);
+        // with backslashes, so the builder is told not to look for them yet.
+        authoring::BuildOptions build;
+        build.checkFiles = false;
+        authoring::buildGame(description, game, build);
 
         // A headless kit, used here only to write the image files.
         kit::KitOptions o;
@@ -104,14 +126,40 @@
     std::string path_;
 };
 
-void CheckTwoThousandFiles(benchmark::State& state) {
-    // Static, so the game is built once, on the first call, and shared by every repetition.
+// A copy of the loose game whose files under Data are packed into archives. The copy has a
+// temporary folder of its own, because packing removes the files it packs.
+class PackedGame {
+public:
+    PackedGame(const BigGame& loose, const std::string& name, authoring::PackLayout layout)
+        : folder_("bench-check-" + name) {
+        const bench::fs::path game = folder_.path / "game";
+        bench::fs::copy(loose.path(), game, bench::fs::copy_options::recursive);
+        // Packed only now, when the images and sounds are in place, and without a key, so the
+        // entries are not encrypted.
+        authoring::packGameFolder(game, {}, layout);
+        path_ = game.string();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    bench::Folder folder_;
+    std::string path_;
+};
+
+// Static, so the loose game is built once, on the first call, and shared by every benchmark
+// and repetition; the packed games are made from it.
+const BigGame& looseGame() {
     static const BigGame game;
+    return game;
+}
+
+// Times the check of the game in `folder`.
+void checkFolder(benchmark::State& state, const std::string& folder) {
     int status = -1;
     json report;
     for (auto _ : state) {
         std::FILE* out = std::tmpfile();
-        status = shell::checkGame({game.path(), true}, out, nullptr);
+        status = shell::checkGame({folder, true}, out, nullptr);
         // Reading back and parsing the report are left out of the timing.
         state.PauseTiming();
         // ftell gives the size of the report, because the position is still at the end of what was
@@ -128,7 +176,27 @@
     // Only the status and report from the last iteration are checked.
     if (status != 0) state.SkipWithError(("the generated game did not check clean: " + report.dump()).c_str());
     state.counters["files"] = report.value("filesChecked", 0);
+    // An archive holds many of the checked files, so these two tell the forms of the game apart.
+    const DiskUse use = diskUse(folder);
+    state.counters["filesOnDisk"] = use.files;
+    state.counters["bytesOnDisk"] = (double)use.bytes;
+}
+
+void CheckTwoThousandFiles(benchmark::State& state) {
+    checkFolder(state, looseGame().path());
 }
 BENCHMARK(CheckTwoThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CheckTwoThousandFilesOneArchive(benchmark::State& state) {
+    static const PackedGame game(looseGame(), "one-archive", authoring::PackLayout::OneArchive);
+    checkFolder(state, game.path());
+}
+BENCHMARK(CheckTwoThousandFilesOneArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckTwoThousandFilesArchivePerFolder(benchmark::State& state) {
+    static const PackedGame game(looseGame(), "archive-per-folder", authoring::PackLayout::ArchivePerFolder);
+    checkFolder(state, game.path());
+}
+BENCHMARK(CheckTwoThousandFilesArchivePerFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
